The notification tests leave out what happens when the SDK sets a second listener, or when a listener in use is dropped. Please cover both: a notification posted after the switch must reach just the new listener, and one posted after the drop must reach neither. Otherwise stale listeners could go unnoticed.

SetupNotification has a simple contract: a later call replaces the listener, and null drops it. NotificationWithoutListenerIsDroppedWithAWarning covers a post that has nobody to go to, but its listener is already cleared by SetUp() before the test begins. It therefore says nothing about a listener that has received notifications and is then replaced or removed. If the wrapper kept calling the earlier proxy after a switch, that test would still pass.

I want one test that takes two RecordingListener objects through the whole sequence, because the interesting fault is a notification arriving at the wrong one. Checking the second listener alone would miss a duplicate delivery to the first, so the test compares the complete record of both. Posts() returns entries that carry the thread as well as the text, which is more than this comparison needs. A small Texts() on the listener returns just the strings, in order. It goes through Posts(), so it relies on the lock taken there and must not take the mutex itself.

With the new test, "one" is posted while the first listener is set, "two" after the second has taken over, and "three" after the drop. The first listener must end with exactly "one" and the second with exactly "two", while the post of "three" returns false. At present, Posts() on the first listener would give one entry whose text is "one" plus a thread id, whereas Texts() gives a vector holding only "one".

A frame runs after each post, so every notification is delivered before the listener changes. A switch between a post and its frame is a separate question: whether the old or the new listener should get that notification is not something I want to fix by accident. I drop the listener through CoreWrapper::Instance() rather than through the bridge object, since I would still have to check how the bridge method treats null. The last frame runs after the refused post, so a notification queued in spite of the false result would show up in one of the records.

@@ -54,6 +54,12 @@
     std::vector<Post> Posts() {
         std::lock_guard lock(mutex_);
         return posts_;
+    }
+    // The texts alone, for tests to which the thread does not matter.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const auto& post : Posts()) texts.push_back(post.text);
+        return texts;
     }
 
 private:
@@ -506,6 +512,24 @@
         1u);
 }
 
+TEST_F(CoreWrapperTest, LaterListenerReplacesTheEarlierAndNullDropsIt) {
+    auto first = std::make_shared<RecordingListener>();
+    auto second = std::make_shared<RecordingListener>();
+    AndroidObject basic(kZeltoSdkWrapper4Engine);
+    // A frame runs after each post, so nothing is still queued when the listener changes.
+    basic.Call("SetupNotification", first);
+    EXPECT_TRUE(CoreWrapper::Instance().PostNotification("one"));
+    P().RunFrame(16);
+    basic.Call("SetupNotification", second);
+    EXPECT_TRUE(CoreWrapper::Instance().PostNotification("two"));
+    P().RunFrame(16);
+    CoreWrapper::Instance().SetupNotification(nullptr);
+    EXPECT_FALSE(CoreWrapper::Instance().PostNotification("three"));
+    P().RunFrame(16);
+    EXPECT_EQ(first->Texts(), std::vector<std::string>{"one"});
+    EXPECT_EQ(second->Texts(), std::vector<std::string>{"two"});
+}
+
 TEST_F(CoreWrapperTest, NotificationWithoutListenerIsDroppedWithAWarning) {
     // SetUp() has cleared the listener, so this post has nobody to go to and returns false.
     EXPECT_FALSE(CoreWrapper::Instance().PostNotification("kUserCenterCloseMessage"));
